Dragging the panel by its background is unreliable at its end. Releasing another mouse button stops the drag while the left one is still held. A drag interrupted by hiding the panel, or by the panel becoming fixed, can later resume and make the panel jump. The drag should survive other buttons' releases, and an interrupted one should not resume after the panel is brought up again or after a pointer move while it is fixed.

The state of a drag is m_dragMouse, an optional point: while it holds a value, mouseMoveEvent places the panel at m_dragOrigin plus the distance the pointer has travelled since that point. The only thing in these handlers that clears it is mouseReleaseEvent, and that handler is wrong in both directions. It clears m_dragMouse for any button, so it ends drags that are still going on. It is also the only way out, so a drag whose release never arrives stays pending.

The first fault shows with a stray right click. Say the drag starts at global (500, 300) with the panel at (400, 280), and the right button is pressed and released while the left one stays down. The right release empties m_dragMouse, so a move to (520, 310) falls through to QWidget::mouseMoveEvent and the panel stays put. If only a release of Qt::LeftButton clears the point, the same move places the panel at (420, 290). I compare event->button() because the question is which button has just gone up.

The second fault needs a lost release. If the panel is hidden in the middle of that drag, the release probably goes to no window of ours, and orderFrontRegardless shows the panel with m_dragMouse still set. Suppose the panel now stands at (100, 100), and a view inside it takes a left press but passes the following moves on. A move at (130, 120) then satisfies every condition in mouseMoveEvent and sends the panel to (30, 100), computed from the old drag. Clearing the point before show() leaves the panel where it is. I do this only when isVisible() is false, because the controller calls orderFrontRegardless and may do so while the panel is already up, which must not interrupt a live drag.

The third case is in mouseMoveEvent itself. When m_movable is false or the left button is not down, it declines the move but keeps m_dragMouse, so a panel that becomes free again with the button held would leap to a position based on the old origin. Either condition means that the drag is over, so the handler should clear the point there and then test only m_dragMouse. Moves that are declined today still go to QWidget::mouseMoveEvent, and a normal drag computes the same frame. Clearing the point in setMovable would be more immediate, but that setter is inline in the header, and the move handler already has both facts. The limit is that a panel made fixed and free again with no move in between keeps its drag.

Tests should pin down that a right release in the middle of a drag leaves it running and that a left release ends it. They should also check that a left-held move after hiding and orderFrontRegardless does not place the panel, and that a move received while the panel is fixed ends the drag even if the panel becomes movable again.

@@ -34,6 +34,10 @@
 
 void FloatingPanel::orderFrontRegardless()
 {
+    // Hiding the panel in the middle of a drag can lose the release that would have ended it;
+    // a panel that comes up again starts without one. A panel already up keeps its drag.
+    if (!isVisible())
+        m_dragMouse.reset();
     show();
     raise();
 }
@@ -85,7 +89,13 @@
 
 void FloatingPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragMouse || !m_movable || !(event->buttons() & Qt::LeftButton))
+    // A drag lasts only while the panel is free and the left button is held. Once a move shows
+    // that either has ended, the drag is over for good: taking it up again later would make the
+    // panel jump to a place reckoned from the old origin.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (!m_movable || !held)
+        m_dragMouse.reset();
+    if (!m_dragMouse)
         return QWidget::mouseMoveEvent(event);
     place(QRect(m_dragOrigin + (event->globalPosition().toPoint() - *m_dragMouse), size()));
     event->accept();
@@ -93,6 +103,8 @@
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragMouse.reset();
+    // Another button going up does not end a drag the left button still holds.
+    if (event->button() == Qt::LeftButton)
+        m_dragMouse.reset();
     QWidget::mouseReleaseEvent(event);
 }
